After an ess fades into digital silence, the detector's confidence and depth can stay at a tiny non-zero value indefinitely on a thread that does not flush denormals. Both should reach exactly zero, so that silence reads as silence and stays cheap to analyse.

Confidence and depth follow the same rule: a larger new value is taken at once, otherwise the held value falls by a one-pole step. With evidence at zero, that step is just a multiplication by cConfidenceFall, and in exact arithmetic it approaches zero without reaching it. In single precision the outcome depends on the thread's floating-point mode. Where denormals are flushed, the value becomes zero once it drops under the normal range. Where they are kept, it can stop on a subnormal that rounds back to itself.

Take a fall coefficient of 0.967 and a held confidence of 15 times the smallest subnormal float. The present step gives 14.505 units, which rounds to 15, so the value never moves again. With the new rule that result is subnormal and becomes 0. In fact the fall ends earlier, at the first result below about 1.18e-38, which is roughly 2600 silent frames after a confidence of 1. An ordinary frame is unaffected: a held 0.5 with evidence 0.2 gives 0.4901 either way. Depth gets stuck in the same way when safeRaw is zero, because it uses the same formula with its terms in the other order.

I put the rise, the fall and the final snap into one small helper, since both trackers need all three. A larger cutoff such as 1e-6 would also end the fall, but it would alter values that are still valid floats. Limiting the snap to subnormals gives what a flushing thread already produces, so the result no longer depends on who calls the detector. Setting the processor's denormal mode here would reach beyond these two values, and that choice belongs to the owner of the thread. std::fpclassify picks out exactly the subnormal case, so a NaN or an infinity passes through as it does today.

The exact zero matters because the shortcut for silent frames compares confidence with 0.0f; that condition should be checked alongside this, as a leftover subnormal would keep it from ever holding. A test should feed an ess and then several seconds of zeros with denormal flushing off, and expect lastFrame() to report confidence and depthDb equal to 0.0f. It should also confirm that an audible decay keeps its present values.

@@ -34,6 +34,16 @@
     }
 
     inline int roundHalfAway (double x) noexcept { return (int) std::lround (x); }
+
+    // Instant rise, one-pole fall, for values that are never negative. The fall
+    // ends at exact zero: where the thread keeps denormals, a subnormal times
+    // the coefficient can round back to itself and would never get there, and
+    // the shortcut for silence (see analyseFrame) waits for a confidence of 0.
+    inline float holdPeak (float held, float value, float fall) noexcept
+    {
+        const float next = value > held ? value : fall * held + (1.0f - fall) * value;
+        return std::fpclassify (next) == FP_SUBNORMAL ? 0.0f : next;
+    }
 
     struct Biquad
     {
@@ -357,10 +367,7 @@
     else
         frame.evidence = 0.0f;
 
-    if (frame.evidence > confidence)
-        confidence = frame.evidence;
-    else
-        confidence = cConfidenceFall * confidence + (1.0f - cConfidenceFall) * frame.evidence;
+    confidence = holdPeak (confidence, frame.evidence, cConfidenceFall);
     frame.confidence = confidence;
 
     // Depth: distance above the voice less the target, capped by Range, faded in
@@ -372,10 +379,7 @@
                                                    * confidence * smoothStep (frame.overDb / 6.0f) * std::min (1.0f, 0.04f * s.amountPct)
                                                    * (noiseFloor.resting ? 0.0f : 1.0f);
     const float safeRaw = std::max (0.0f, rawDepth);
-    if (safeRaw > depthDb)
-        depthDb = safeRaw;
-    else
-        depthDb = safeRaw * (1.0f - cDepthFall) + depthDb * cDepthFall;
+    depthDb = holdPeak (depthDb, safeRaw, cDepthFall);
     frame.depthDb = depthDb;
 
     // Where an ess may start (whether one does is the tracker's to decide):
